The host-membership test only partly checks what its two subscribers are told. Both must see the change of node 4's daemon, but whether it is a leave or a join, and who remains in the group, is checked for the first subscriber alone. The second one's output is also searched from a position counted in the first one's. Please have each subscriber judged by its own notifications, including the full list of daemons after each change. Please also cover a client that subscribes while node 4 is away: it should start with the three remaining daemons and then see node 4 return.

The test starts two gvkwatch subscribers, `a` on node 1 and `b` on node 2, takes node 4's daemon away and brings it back. For both subscribers it waits until a line with `changing=[0x00040000]` appears. After that it looks only at `a`: the `Kind` bits and the `Current` list are taken from `left.back()` and `joined`, and both come from `Notifications(a)`.

So a wrong notification on node 2 can pass. If `b` received a line that names (0,4) as changing but carries the join bit 0x2 when the daemon is killed, `WaitFor` would be satisfied and nothing would read its kind. With the check inside the loop, `Kind(left) & 0x6` is 0x2 for that line, the expected value is 0x4, and the test fails with the line printed.

The second weakness is the starting index. `before` is the size of `Notifications(a)`, and `left.size()` is counted from `a` too, yet both serve as the offset into `b`'s lines. This works only while the two subscribers have received equally many notifications. Suppose `a` has two lines after the kill and `b` has three, with the leave at index 2. The wait for the join then starts at index 2 in `b` and accepts the old leave as the join. In the opposite case, with `b` one line behind `a`, the join is skipped and the wait runs for the whole of `kSettle`.

I therefore let every `Watcher` carry its own position, `seen`. The wait starts there and, when it finds a match, moves the position just past the matching line. In the example with three lines in `b`, `seen` becomes 3 once the leave is found, so the leave cannot be taken for the join. Keeping a pair of counters in the test body would also work, but a third subscriber would need yet another one, and it would be easy to pass the wrong counter again.

The wait also has to hand back the line it matched. Today the test calls `back()` on a fresh read, and the last line need not be the line that satisfied the wait. `NextChange` stores the matching line in `*line`, so the kind and the provider list are checked on exactly the notification that names (0,4). The general `parts` argument goes away, because both waits pass a single `changing=[...]` text and nothing else.

Returning the line makes partial output matter. `Lines` deliberately accepts a last line without a newline, and the file is read while gvkwatch is probably still writing to it. A line cut off inside its provider list could match on the changing part and then fail on the list, or hide a missing id. `Notifications` therefore cuts the text after its last newline before it calls `Lines`. When there is no newline yet, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which simply means that the test polls again.

For the provider list I want one rule everywhere. At present the first notification is checked for all four ids and for a length of 43 characters, whereas the leave is checked only for the absence of (0,4) and the join only for its presence. A leave that also lost node 2 from the list would go unnoticed. `ExpectDaemons` takes the number of the last node that is up and expects each id from node 1 to that node, together with the exact length.

The length follows from the format that the present check already relies on: ten characters per id and one separator between neighbours. For `last` equal to 4 this is 40 plus 3, so 43 as before. For `last` equal to 3 it is 30 plus 2, so 32. If every expected id is found and the length is exact, there is no room for another provider. The leave check therefore still rejects a list that holds 0x00040000, because such a list is longer than 32 characters if the other three are present, and the id search fails if they are not.

The gap in coverage is a client that arrives while a node is missing. Both existing subscribers start with a complete domain, so nothing shows what the first notification holds after a daemon has died. A daemon that gave new subscribers a stale list would pass today. The `late` watcher subscribes after the leave, must start with the daemons of nodes 1 to 3, and then takes part in the same join loop as the other two.

I put `late` on node 1 on purpose. By then `a`, on the same node, has received the leave, so that node's daemon has already processed it and the first list for a new client should be settled. On node 3 no subscriber has confirmed the leave, so the first notification there could in principle still precede it and make the test depend on timing. `StartWatch` already waits for the daemon to initialise each client, so a second gvkwatch on node 1 needs nothing special.

I prefer to add this to the existing case rather than to write a separate one. The cluster is shared by the suite, and a separate case would have to stop the beats, kill the daemon and wait for the domain to form again, which is the slowest part here. Node 4 is already away at the right moment, so the late subscriber costs one more client and two short waits.

The shared check for the first notification becomes a `void` helper that uses `ASSERT_TRUE`, and such an assertion returns only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the case stops if a subscriber never received anything. The helper sets `seen` to the number of lines that were there when it read them, so any changing list in the first notification is not mistaken for a later change. The loop at the end must also kill and reap `late`, otherwise its process would outlive the case.

What the case pins down is then the same for every subscriber: the complete list at the start, a leave with exactly three daemons for the two early ones, and a join with exactly four for all three. The existing expectations about the kind bits keep their values, 0x4 for the leave and 0x2 for the join under the mask 0x6. The opening comment should mention the late subscriber, since it describes what the domain is used to show.

@@ -2,8 +2,9 @@
 // subscribers of "HostMembership" on nodes 1 and 2 get the up daemons as
 // the group's providers (instance 0, node), a leave of (0,4) when node 4's
 // daemon is killed with kill -9 and a join of (0,4) when it is started
-// again.  A raw client's join of "HostMembership" is refused with the
-// delayed return code 11.
+// again.  One that subscribes while node 4 is away starts with the other
+// three daemons and gets the join too.  A raw client's join of
+// "HostMembership" is refused with the delayed return code 11.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 struct Watcher {
   pid_t pid = -1;
   std::string file;
+  size_t seen = 0;  // how many of its notifications the test has dealt with
 };
 
 class HostMbrCluster : public supp_cluster::DomainCluster<FourDaemons> {
@@ -45,18 +47,23 @@
                                     w->file, &w->pid);
   }
   static std::vector<std::string> Notifications(const Watcher& w) {
-    return Lines(qdtest::read_file(w.file), "subscription ");
+    // A line that is still being written does not count yet.
+    std::string text = qdtest::read_file(w.file);
+    text.resize(text.rfind('\n') + 1);
+    return Lines(text, "subscription ");
   }
-  // Waits for a notification of w past the first `after` that holds every
-  // one of parts; false when none came in time.
-  static bool WaitFor(const Watcher& w, size_t after, const std::vector<std::string>& parts) {
+  // Waits for the next notification of w, past those seen, whose changing
+  // providers are id alone.  The notification in *line, and w has then seen
+  // everything up to it; false when none came in time.
+  static bool NextChange(Watcher* w, const std::string& id, std::string* line) {
     return qdtest::wait_until(
         [&] {
-          const std::vector<std::string> n = Notifications(w);
-          for (size_t i = after; i < n.size(); ++i) {
-            bool all = true;
-            for (const std::string& p : parts) all = all && n[i].find(p) != std::string::npos;
-            if (all) return true;
+          const std::vector<std::string> n = Notifications(*w);
+          for (size_t i = w->seen; i < n.size(); ++i) {
+            if (n[i].find("changing=[" + id + "]") == std::string::npos) continue;
+            *line = n[i];
+            w->seen = i + 1;
+            return true;
           }
           return false;
         },
@@ -71,49 +78,60 @@
     const size_t at = line.find("current=[");
     return at == std::string::npos ? "" : line.substr(at + 9, line.find(']', at) - at - 9);
   }
+  // Expects the daemons of nodes 1 to last, each as (instance 0, node), and
+  // nobody else as the current providers of a notification line.
+  static void ExpectDaemons(const std::string& line, int last) {
+    const std::string current = Current(line);
+    for (int n = 1; n <= last; ++n)
+      EXPECT_NE(current.find(IdOf(0, n)), std::string::npos) << line;
+    EXPECT_EQ(current.size(), last * 10u + last - 1) << line;
+  }
+  // Waits for w's first notification and expects the daemons of nodes 1 to
+  // last in it; w has then seen what came so far.
+  static void ExpectFirst(Watcher* w, int last) {
+    ASSERT_TRUE(qdtest::wait_until([&] { return !Notifications(*w).empty(); }, kEvent))
+        << qdtest::read_file(w->file);
+    const std::vector<std::string> n = Notifications(*w);
+    ExpectDaemons(n[0], last);
+    w->seen = n.size();
+  }
 };
 
 TEST_F(HostMbrCluster, SubscribersFollowTheDaemonsAsTheyGoAndCome) {
   C().set_restart(4, false);
-  Watcher a, b;
+  Watcher a, b, late;
   ASSERT_TRUE(Subscribe(1, &a));
   ASSERT_TRUE(Subscribe(2, &b));
-  for (Watcher* w : {&a, &b}) {
-    ASSERT_TRUE(qdtest::wait_until([&] { return !Notifications(*w).empty(); }, kEvent))
-        << qdtest::read_file(w->file);
-    // The first notification: every up daemon, each as (instance 0, node).
-    const std::string current = Current(Notifications(*w)[0]);
-    for (int n = 1; n <= 4; ++n)
-      EXPECT_NE(current.find(IdOf(0, n)), std::string::npos) << Notifications(*w)[0];
-    EXPECT_EQ(current.size(), 4 * 10u + 3) << current;
-  }
-  const size_t before = Notifications(a).size();
+  // The first notification: every up daemon.
+  for (Watcher* w : {&a, &b}) ASSERT_NO_FATAL_FAILURE(ExpectFirst(w, 4));
 
   // kill -9 of node 4's daemon (its beats stop too, so that the others see
   // the node go): a leave of (0,4).
   ASSERT_TRUE(C().stop_beats(4));
   ASSERT_TRUE(C().kill_daemon(4));
   for (Watcher* w : {&a, &b}) {
-    EXPECT_TRUE(WaitFor(*w, before, {"changing=[" + IdOf(0, 4) + "]"}))
-        << qdtest::read_file(w->file);
+    std::string left;
+    ASSERT_TRUE(NextChange(w, IdOf(0, 4), &left)) << qdtest::read_file(w->file);
+    EXPECT_EQ(Kind(left) & 0x6, 0x4u) << left;  // a leave
+    ExpectDaemons(left, 3);
   }
-  const std::vector<std::string> left = Notifications(a);
-  ASSERT_GT(left.size(), before);
-  EXPECT_EQ(Current(left.back()).find(IdOf(0, 4)), std::string::npos) << left.back();
-  EXPECT_EQ(Kind(left.back()) & 0x6, 0x4u) << left.back();  // a leave
+
+  // A subscriber that comes while node 4 is away starts with the other
+  // three.  It is on node 1, whose daemon has told a of the leave.
+  ASSERT_TRUE(Subscribe(1, &late));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirst(&late, 3));
 
   // The harness starts it again: a join of (0,4).
   ASSERT_TRUE(C().start_beats(4));
   ASSERT_TRUE(C().start_daemon(4, true));
   ASSERT_TRUE(supp_cluster::DomainEstablished(C(), 4));
-  for (Watcher* w : {&a, &b}) {
-    EXPECT_TRUE(WaitFor(*w, left.size(), {"changing=[" + IdOf(0, 4) + "]"}))
-        << qdtest::read_file(w->file);
+  for (Watcher* w : {&a, &b, &late}) {
+    std::string joined;
+    ASSERT_TRUE(NextChange(w, IdOf(0, 4), &joined)) << qdtest::read_file(w->file);
+    EXPECT_EQ(Kind(joined) & 0x6, 0x2u) << joined;  // a join
+    ExpectDaemons(joined, 4);
   }
-  const std::string joined = Notifications(a).back();
-  EXPECT_EQ(Kind(joined) & 0x6, 0x2u) << joined;  // a join
-  EXPECT_NE(Current(joined).find(IdOf(0, 4)), std::string::npos) << joined;
-  for (Watcher* w : {&a, &b}) {
+  for (Watcher* w : {&a, &b, &late}) {
     kill(w->pid, SIGKILL);
     (void)qdtest::wait_child(w->pid, kEvent);
   }
